The tests of the file helpers stay well inside the limits the helpers document. A search for a unique name that stopped one counter early would go unnoticed, and so would an extension written past the end of its buffer. Nothing relates file or name lengths to the block size of the test pool, and one comment misstates which characters a name loses. I want the tests to pin down those edges: buffers and names around one pool block, more buffers than blocks, the extension size, the last character kept and the last counter.

The helpers under test promise several exact limits, and the tests run close to some of them without checking the edge itself. The clearest case is the unique-name search. The present test fills every numbered name up to `kCUtilsFileMaxCounter` and expects `kCUtilsPoolExhausted`. That proves the search ends, but it does not prove that the search tries the last counter before it gives up.

An off-by-one shows the gap. Suppose the helper stopped at counter 249 instead of 250. With `a.b.c` and `a.b1.c` to `a.b250.c` all taken, it would still return `kCUtilsPoolExhausted`, and the present check would pass. If I then remove `a.b250.c` and ask again, the correct answer is 0 with `\dl\a.b250.c`, whereas the short search would still report exhaustion. So the new step belongs right after the exhaustion check, where the folder is already full and a single removal prepares the case.

From the same full folder I can pin two more properties cheaply. Removing `a.b17.c` as well leaves two free counters, and the lower one has to win, because counting starts at 1. Removing `a.b.c` makes the plain name free, and it has to come back without a counter. I also check that `a.b250.c` does not exist after the helper has returned it. The contract says that the path names no existing file, so a helper that created the file while searching would be wrong.

The extension test has a different weakness. Its buffer is `char out[kCUtilsFileExtensionSize]`, which is exactly the 8 bytes the contract asks for. If the helper wrote a ninth byte, that byte would land in whatever lies next to the array, and the comparison of text and length could still succeed. A build with an address sanitizer would probably catch it, but the test should not depend on the build.

I therefore give the helper a buffer of `kCUtilsFileExtensionSize + 1` bytes filled with `#` and check that the last byte is still `#` afterwards. A `std::string` is handy here, since it fills itself, `data()` is writable and `back()` is the guard byte. It also always has a terminator of its own after its last character, so `EXPECT_STREQ` stops safely even if the helper forgot to write one.

The guard needs inputs that use the whole buffer. The subtype `x-abcd` has exactly six characters, so `.x-abcd` takes seven bytes plus the terminator, which makes 8. I add it alone, followed by a parameter, and as the start of a much longer subtype, and all three must give `.x-abcd`. The existing `x-thing` case has one character too many, so it shows the cut but not that six characters pass whole. The type `application/x` covers the other end, with a subtype of one character.

The next limit is the pool itself. The fixture creates it with `zdi_CUtilsMemCreate(32, 32, &pool_)`, and neither number has a name that a test could refer to. This is a fixed pool: a request larger than a block, or one made when no slot is left, is served from the heap, and `zdi_CUtilsMemFree` returns a pointer to wherever it came from. Callers of the file helpers never see which of the two happened, so the results should be identical on both sides of that line.

For that reason I name the two numbers `kBlocks` and `kBlockSize` in the fixture and derive the test lengths from them. Repeating 32 in each test would be shorter, but the cases would silently lose their point if someone resized the pool. The values themselves stay at 32, so the tests that already use the fixture run against the same pool as before.

File reading adds a zero after the data, which moves the edge by one. A file of 31 bytes needs 32 and fills a block, while a file of 32 bytes needs 33 and has to come from the heap. I read files of 1, 31, 32 and 33 bytes, and one of 65537 bytes, and compare the contents including the closing zero. The bytes follow a pattern with period 251, so a piece read twice or dropped would probably show up as a shift. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the largest file would print all of its contents.

Running out of slots is a separate path from asking for too much. One more test holds 33 buffers at once from a pool with 32 blocks. The file is rewritten with a different letter before each read, from `A` for the first buffer to `a` for the last. Only after all the reads do I compare each buffer with its letter, so two buffers that shared memory could not both be right. A simple loop that frees after each read would always find a free slot and would never reach this state.

Download names get the same treatment with total lengths of 31, 32 and 33 characters. I check a name taken from the header value, which keeps its `.pdf`, and one taken from the URL, where `.php?id=1` is dropped and `.html` is put on for `text/html`. The second matters on its own because the new extension is longer than the one it replaces, so a size computed from the old name would be too small. The `name` wrapper returns a plain string and frees the block, so these checks stay short. Unique paths get one long case as well, with 32 letters before `.jpg`, which is far beyond a block in 16-bit units.

The last edge is the narrowing of wide names. The comment under the table says that the character outside ASCII becomes `_`, but the documented rule is that units above U+00FF do. The present example, U+4E2D, fits both readings, so the table does not settle which one holds. I add a URL whose last segment holds U+00FF and U+0100, each followed by `z`, and expect the bytes `\xFFz_z`: the first unit survives as one byte and the second is replaced. A cleaning step that compared signed characters could also mistake 0xFF for a control character, and this case would expose it. I correct the comment to match.

I considered asserting what the output pointers hold after a failed read, and whether a URL name or the fallback wins when both are usable. The contract does not state either, so such checks would freeze an accident of the implementation. Each new expectation rests on the documented behaviour or on a rule that the tests already apply.

The existing cases all stay, with the extension cases checked more strictly through the guard byte. The new unique-name steps come at the end of their test because they take files away, and anything placed after them would see a different folder. If one of the new length or extension checks ever fails, the length or the MIME type in its message should lead straight to the limit concerned.

@@ -14,12 +14,16 @@
 // Runs the file helpers against a temporary device image and checks return codes, returned text
 // and lengths together. The fixture creates a small pool before each test and destroys it
 // afterwards, so what a helper returns must be freed through that pool before teardown. A wrapper
-// turns each download name into a plain string for the table of cases, while the extension test
-// writes into a local buffer and needs neither pool nor device. The unique-name test depends on
-// its order, because the files it writes along the way change the later answers.
+// turns each download name into a plain string to compare, while the extension test writes into a
+// local buffer and needs neither pool nor device. The unique-name test depends on its order,
+// because the files it writes along the way change the later answers. Tests of lengths derive them
+// from the block size below, since a result that does not fit a block comes from the heap.
 class FileHelpers : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(zdi_CUtilsMemCreate(32, 32, &pool_), 0); }
+  static constexpr uint32_t kBlocks = 32;
+  static constexpr uint32_t kBlockSize = 32;
+
+  void SetUp() override { ASSERT_EQ(zdi_CUtilsMemCreate(kBlocks, kBlockSize, &pool_), 0); }
   void TearDown() override { zdi_CUtilsMemDestroy(pool_); }
 
   std::string name(const char16_t* url, const char* mime, const char* header,
@@ -74,6 +78,40 @@
   EXPECT_EQ(zdi_CUtilsFileRead(pool_, u"\\data.bin", nullptr, &size), kCUtilsBadArgument);
 }
 
+// With its closing zero, a file of kBlockSize - 1 bytes just fills a block of the pool. From
+// kBlockSize bytes on the buffer comes from the heap, which must make no difference here.
+TEST_F(FileHelpers, ReadsFilesAroundTheBlockSize) {
+  for (uint32_t length : {1u, kBlockSize - 1, kBlockSize, kBlockSize + 1, 64u * 1024 + 1}) {
+    std::string bytes;
+    for (uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(kivotest::WriteFile(device_.host("sized.bin"), bytes));
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(zdi_CUtilsFileRead(pool_, u"\\sized.bin", &data, &size), 0) << length;
+    ASSERT_EQ(size, length);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), size + 1) == bytes + '\0') << length;
+    zdi_CUtilsMemFree(pool_, data);
+  }
+}
+
+// Holds one buffer more than the pool has blocks. The file changes before each read, and the
+// buffers are compared only at the end, so two of them sharing memory could not both be right.
+TEST_F(FileHelpers, ReadsWithEveryBlockTaken) {
+  uint8_t* held[kBlocks + 1] = {};
+  for (uint32_t i = 0; i <= kBlocks; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    ASSERT_TRUE(kivotest::WriteFile(device_.host("one.bin"), letter));
+    ASSERT_EQ(zdi_CUtilsFileRead(pool_, u"\\one.bin", &held[i], nullptr), 0) << i;
+    ASSERT_NE(held[i], nullptr) << i;
+  }
+  for (uint32_t i = 0; i <= kBlocks; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(held[i])), letter);
+    zdi_CUtilsMemFree(pool_, held[i]);
+  }
+}
+
 TEST(FileExtension, FromTheConfigurationElseFromTheType) {
   struct Case {
     const char* mime;
@@ -86,6 +124,10 @@
       {"text/plain; charset=utf-8", ".plain"},  // the configuration knows only the bare type
       {"text/plainer; charset=utf-8", ".plaine"},
       {"application/x-thing", ".x-thin"},
+      {"application/x-abcd", ".x-abcd"},  // six characters pass whole and fill the buffer
+      {"application/x-abcd; q=1", ".x-abcd"},
+      {"application/x-abcdefghijklmnopqrstuvwxyz", ".x-abcd"},
+      {"application/x", ".x"},
       {"audio/", ""},
       {"nothing", ""},
       {";text/x", ""},
@@ -95,11 +137,13 @@
   for (const Case& c : cases) {
     // The caller supplies the buffer. Without a configured type the extension is the subtype up to
     // a semicolon, at most six characters after the dot: "x-thing" has seven and gives ".x-thin".
-    // A missing slash or an empty subtype gives an empty string.
-    char out[kCUtilsFileExtensionSize];
+    // A missing slash or an empty subtype gives an empty string. The buffer is one byte longer
+    // than the helper may use, and that last byte must survive.
+    std::string out(kCUtilsFileExtensionSize + 1, '#');
     int32_t length = -1;
-    zdi_CUtilsFileGetExtension(c.mime, out, &length);
-    EXPECT_STREQ(out, c.expected) << c.mime;
+    zdi_CUtilsFileGetExtension(c.mime, out.data(), &length);
+    EXPECT_STREQ(out.c_str(), c.expected) << c.mime;
+    EXPECT_EQ(out.back(), '#') << c.mime;
     EXPECT_EQ(length, static_cast<int32_t>(std::string(c.expected).size())) << c.mime;
   }
 }
@@ -137,13 +181,29 @@
       {u"http://host/d/page.htm", nullptr, "attachment; filename=\"a/..\"", nullptr, "page"},
       {u"http://host/a/..evil.\x4E2D.txt?x", nullptr, nullptr, nullptr, "evil._"},
       {u"http://host/a\\b\\c.txt", nullptr, nullptr, nullptr, "c"},
+      {u"http://host/\x00FFz\x0100z.txt", nullptr, nullptr, nullptr, "\xFFz_z"},
   };
   // Cleaning traced on the URL ending in "..evil.", one CJK character and ".txt": the extension
-  // goes, the leading dots go, and the character outside ASCII becomes "_", which leaves "evil._".
-  // A backslash separates folders just as a slash does.
+  // goes, the leading dots go, and the character above U+00FF becomes "_", which leaves "evil._".
+  // U+00FF itself is the last one kept, as a single byte. A backslash separates folders just as a
+  // slash does.
   for (const Case& c : cases) {
     EXPECT_EQ(name(c.url, c.mime, c.header, c.fallback), c.expected)
         << (c.header ? c.header : "") << " " << (c.url ? "url" : "no url");
+  }
+}
+
+// Names of length characters in all, from the header and from the URL. With its zero, a name of
+// kBlockSize characters no longer fits a block. ".html" is longer than the ".php" it replaces.
+TEST_F(FileHelpers, NamesDownloadsAroundTheBlockSize) {
+  for (uint32_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    const std::string pdf = std::string(length - 4, 'n') + ".pdf";
+    const std::string header = "attachment; filename=\"" + pdf + "\"";
+    EXPECT_EQ(name(nullptr, nullptr, header.c_str(), nullptr), pdf) << length;
+
+    const std::string html = std::string(length - 5, 'n') + ".html";
+    const std::u16string url = u"http://host/" + std::u16string(length - 5, u'n') + u".php?id=1";
+    EXPECT_EQ(name(url.c_str(), "text/html", nullptr, nullptr), html) << length;
   }
 }
 
@@ -181,6 +241,21 @@
     ASSERT_TRUE(kivotest::WriteFile(device_.host("dl/a.b" + std::to_string(i) + ".c"), ""));
   }
   EXPECT_EQ(unique(u"a.b.c"), std::pair(kCUtilsPoolExhausted, std::u16string(u"(none)")));
+  // The last counter is still tried before the search gives up, and the answer is only a name: no
+  // file appears under it.
+  ASSERT_TRUE(std::filesystem::remove(device_.host("dl/a.b250.c")));
+  EXPECT_EQ(unique(u"a.b.c"), std::pair(0, std::u16string(u"\\dl\\a.b250.c")));
+  EXPECT_FALSE(kivotest::PathExists(device_.host("dl/a.b250.c")));
+  // Of two free counters the lower one wins, and the plain name wins over both.
+  ASSERT_TRUE(std::filesystem::remove(device_.host("dl/a.b17.c")));
+  EXPECT_EQ(unique(u"a.b.c"), std::pair(0, std::u16string(u"\\dl\\a.b17.c")));
+  ASSERT_TRUE(std::filesystem::remove(device_.host("dl/a.b.c")));
+  EXPECT_EQ(unique(u"a.b.c"), std::pair(0, std::u16string(u"\\dl\\a.b.c")));
+  // A path that does not fit a block of the pool.
+  const std::u16string stem(kBlockSize, u'n');
+  const std::string file = "dl/" + std::string(kBlockSize, 'n') + ".jpg";
+  ASSERT_TRUE(kivotest::WriteFile(device_.host(file), "x"));
+  EXPECT_EQ(unique((stem + u".jpg").c_str()), std::pair(0, u"\\dl\\" + stem + u"1.jpg"));
 }
 
 }  // namespace
